While a block's name is being edited in place, the view still offers commands that change the unit behind the editor, such as redo or joining a group. During a rename, offer only the name editor's own undo, cut, copy and paste, plus copying the whole unit, so that typing a name cannot alter the unit by accident.

OnUpdateCmdUI already knows about a rename, but only partly. When the selected element answers TRUE from IsEditing, ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE are enabled for the name editor. Any other command gets the state it would have without a rename. Redo is decided even earlier, from CanReplay alone, before the selected element is looked up. So undo belongs to the name while redo belongs to the unit, and a redo in the middle of a rename probably also disturbs the open editor, because the unit's contents change under it.

I want to settle the rename case first, before redo and before the elements are asked for their states. That means fetching the selected element at the top and, if it is editing, enabling the command only when it is one of the name editor's four or ID_UNIT_COPY. Copying the whole unit reads the unit and changes nothing, so there is no reason to withhold it. The alternative is to let each Update method of the element check for a rename, but redo never reaches the element, and the rule concerns the view's commands as a group. The four editor commands go into a small predicate beside IsFlowCommand, so the condition stays readable.

Take ID_EDIT_REDO with a step in the redo history, CanEditUnit TRUE and a rename running. Today CanReplay returns true and redo is enabled; with the new order it is disabled. ID_EDIT_UNDO in the same situation is enabled both before and after. ID_PASTE_PARAMETERS is a separate ID from ID_EDIT_PASTE and is not one of the editor's commands, so it is disabled during a rename too.

The element pointer can be null, so the rename test must check it first; without a selection, redo still depends on its history and other claimed commands stay disabled. OnCmdMsg probably needs no change, since it should consult this same state before running anything, but that has to be checked. A test should use an element whose IsEditing is TRUE and pin redo, clear and a group join as disabled, the four editor commands and ID_UNIT_COPY as enabled, and redo as available again once the rename ends.

@@ -56,6 +56,12 @@
     }
 }
 
+// The commands that the in-place name editor answers itself while a rename runs.
+bool IsNameEditCommand(int id)
+{
+    return id == ID_EDIT_UNDO || id == ID_EDIT_CUT || id == ID_EDIT_COPY || id == ID_EDIT_PASTE;
+}
+
 } // namespace
 
 // The document is dereferenced without a check, so callers need a non-null document. A null
@@ -71,22 +77,22 @@
     // Returning false leaves inactive panes and foreign IDs to other command targets.
     if (!m_active || !IsFlowCommand(id))
         return false;
+    CFlowWnd* element = GetSelectedElement();
+    // While the element edits a name in place, the name editor's commands stay enabled, and
+    // OnCmdMsg sends them to the edit instead of the unit. Copying the whole unit changes nothing
+    // and stays enabled too; the other commands would change the unit behind the open edit.
+    if (element && element->IsEditing()) {
+        state.Enable(IsNameEditCommand(id) || id == ID_UNIT_COPY);
+        return true;
+    }
     // Redo is the document's own: it needs no unit selected here.
     if (id == ID_EDIT_REDO) {
         state.Enable(CanReplay(m_document->GetRedoHistory()));
         return true;
     }
-    CFlowWnd* element = GetSelectedElement();
     // With no element selected, every command except redo is disabled but still claimed.
     if (!element) {
         state.Enable(FALSE);
-        return true;
-    }
-    const bool renaming = element->IsEditing();
-    // While the element edits a name in place, these four commands stay enabled, and OnCmdMsg
-    // sends them to the edit instead of the unit.
-    if (renaming && (id == ID_EDIT_UNDO || id == ID_EDIT_CUT || id == ID_EDIT_COPY || id == ID_EDIT_PASTE)) {
-        state.Enable(TRUE);
         return true;
     }
     if (id == ID_EDIT_UNDO) {
